The revoked entries, rescue lines and extra apis carried in a configuration's `x` record stand or fall together. One rescue line with a field of the wrong type, or one list that is not an array, makes `RevokedIn`, `LinesIn` and `APIsIn` all return nothing, although the rest of the record is fine. A small publishing slip therefore costs clients every part of the record. We want a list that cannot be decoded to affect only itself, and a rescue line that cannot be decoded to be left out while the other lines keep their order. Well-formed records must read as they do now.

`ReadExtra` decodes the extra record into one `ExtraDoc` that holds `revoked`, `lines` and `apis`. A single `FieldReader` chain reads the three members, and the chain ends in a single `error()`. If that error is set, `ReadExtra` returns an empty `ExtraDoc{}`. `RevokedIn`, `LinesIn` and `APIsIn` each call it and take one member from the result, so each of them depends on the health of all three.

The cause is the shared error. `FieldReader` keeps the first type error and goes on reading the later fields, so the good lists are probably decoded already when the failure is noticed. `DecodeRecord` then returns the error instead of the record, and whatever was read is lost. Rescue lines make this worse, because `List` gives up on the first element whose decoder returns an error. One bad field in one line is therefore enough to empty all three results.

Take a record whose `revoked` is `["n1"]`, whose `apis` holds one valid origin, and whose `lines` has two objects. The first object has id `a` and is well formed, while the second has `"tls_cert": 7`. Today `ReadLine` reports a type error for the second object, so `RevokedIn`, `LinesIn` and `APIsIn` all return empty vectors. With the new code `RevokedIn` returns `n1`, `LinesIn` returns the line `a`, and `APIsIn` passes its origin to `cleanAPIs` as it does for a healthy record.

A second record has `revoked` as `["n1"]` and `lines` as an empty object instead of an array. Today `RevokedIn` returns an empty vector, because the type error on `lines` spoils the whole record. Afterwards it returns `n1`, and `LinesIn` still returns an empty vector, because no list can be read there. These are the two cases I want to separate: a bad element costs that element, and a bad list costs that list.

The client takes the three results one after another: it passes the apis to `setConfigAPIs`, passes the revoked entries to `setRevoked`, and turns each line into a rescue line. It does not need the lists to come from one all-or-nothing decode. It only receives more than before when a record is partly damaged. The three signatures stay as they are, so the calling code needs no change.

The simplest way to separate the lists is to decode only the member that the caller asked for. I replace `ExtraDoc` and `ReadExtra` with a small template, `ReadExtraList`, which runs `DecodeRecord` on a vector and falls back to an empty vector on failure. The revoked entries and the apis share a helper, `ReadExtraTexts`, which takes the member name. Each accessor already decodes the text afresh on every call, so reading one member per call adds no extra parse.

I could instead keep `ExtraDoc` and use a separate `FieldReader` for each member, ignoring the errors. That also isolates the lists, but every accessor would still decode two lists that it throws away. It would also rest on what a reader leaves in a field after a failure. With one list per decode, a failure always ends in the empty vector that `ReadExtraList` constructs itself.

Skipping a bad line needs more care, because `List` stops as soon as its decoder returns an error. The decoder therefore has to return success and record the outcome in the element. `LineEntry` pairs a `Line` with a `readable` flag, and `ReadLineEntry` sets the flag from `ReadLine(...).ok()` and returns an empty error. `LinesIn` then moves out the readable lines in list order. A line that failed halfway may hold some of its fields, but it is never returned, so no caller gets a half-filled line.

A null element needs attention, because `List` does not call the decoder for it and leaves the default-constructed item in place. Today a null in `lines` therefore yields an empty `Line`. If I wrapped the element in `std::optional`, such an entry would silently disappear, which would be a change that nobody asked for. With `readable` defaulting to true, a null element still gives an empty `Line`, exactly as before.

Some failures must still empty everything. If the text is not valid JSON, is nested too deeply, or is not an object, `DecodeRecord` fails before any member is read, and all three functions return empty vectors. An absent or null member leaves the fresh vector untouched, so that list is empty without any error. A line that merely lacks a field is not a failure either, since `FieldReader` ignores absent members, and it is returned as it is now.

I leave the text lists at list granularity. If `Texts` reports an error for `revoked`, that list reads as empty and the other two are unaffected. `APIsIn` still sends its list through `cleanAPIs`, so the treatment of individual origins does not move. Two comments need to follow the behaviour: the overview at the top of the file, and the one that says any decoding failure yields an empty record. I also include `<utility>`, because `LinesIn` now moves lines out of their entries.

A test should pin both records above by checking all three accessors, since a check on `LinesIn` alone would miss the isolation. It should also place the bad line between two good ones and expect both good lines in their original order. A null element should still produce a default `Line`, and a text that is not an object should still give three empty vectors. I expect existing checks on well-formed records to hold, because those records take the same field readers. What remains to be checked is whether any test deliberately expects a partly damaged record to read as entirely empty.

@@ -4,7 +4,8 @@
  * nonce followed by AES-256-GCM ciphertext and tag, then decodes the JSON. trusted then requires
  * an Ed25519 signature over signedBytes from one of the given keys, and an https api. The x field
  * carries a second JSON record from which revoked entries, lines and extra apis are read on
- * demand.
+ * demand, each list on its own: a list that cannot be decoded leaves the other two intact, and a
+ * line that cannot be decoded is left out of its list.
  */
 #include "appconfig/doc.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -92,6 +94,20 @@
       .error();
 }
 
+// One element of the extra record's line list. readable starts out true because a null element is
+// never handed to the decoder and counts as an empty line.
+struct LineEntry {
+  Line line;
+  bool readable = true;
+};
+
+// Always succeeds, since an error would make FieldReader::List give up on the whole list; a line
+// that cannot be decoded is marked instead, and LinesIn leaves it out.
+base::Error ReadLineEntry(const nlohmann::json& element, LineEntry& entry) {
+  entry.readable = ReadLine(element, entry.line).ok();
+  return {};
+}
+
 base::Error ReadDoc(const nlohmann::json& object, Doc& doc) {
   return base::FieldReader(object)
       .Text("api", doc.api)
@@ -106,23 +122,21 @@
       .error();
 }
 
-struct ExtraDoc {
-  std::vector<std::string> revoked;
-  std::vector<Line> lines;
-  std::vector<std::string> apis;
-};
-
-// Any decoding failure yields an empty record, so RevokedIn, LinesIn and APIsIn return empty lists
-// instead of an error.
-ExtraDoc ReadExtra(std::string_view extra) {
-  const auto decoded = base::DecodeRecord<ExtraDoc>(extra, [](const nlohmann::json& object, ExtraDoc& doc) {
-    return base::FieldReader(object)
-        .Texts("revoked", doc.revoked)
-        .List("lines", doc.lines, ReadLine)
-        .Texts("apis", doc.apis)
-        .error();
-  });
-  return decoded.ok() ? decoded.value() : ExtraDoc{};
+// Decodes one list of the extra record through read, which looks at the member holding that list
+// and at no other. Any decoding failure yields an empty list, so RevokedIn, LinesIn and APIsIn
+// return empty lists instead of an error, and a bad list does not affect the other two.
+template <typename T, typename Read>
+std::vector<T> ReadExtraList(std::string_view extra, Read read) {
+  const auto decoded = base::DecodeRecord<std::vector<T>>(extra, read);
+  return decoded.ok() ? decoded.value() : std::vector<T>{};
+}
+
+// The list of texts under name; empty when that member is absent or cannot be decoded.
+std::vector<std::string> ReadExtraTexts(std::string_view extra, std::string_view name) {
+  return ReadExtraList<std::string>(
+      extra, [name](const nlohmann::json& object, std::vector<std::string>& texts) {
+        return base::FieldReader(object).Texts(name, texts).error();
+      });
 }
 
 // Ed25519 is verified in one shot with no separate digest, so EVP_DigestVerifyInit gets a null
@@ -303,8 +317,22 @@
   return kept;
 }
 
-std::vector<std::string> RevokedIn(std::string_view extra) { return ReadExtra(extra).revoked; }
-std::vector<Line> LinesIn(std::string_view extra) { return ReadExtra(extra).lines; }
-std::vector<std::string> APIsIn(std::string_view extra) { return cleanAPIs(ReadExtra(extra).apis); }
+std::vector<std::string> RevokedIn(std::string_view extra) { return ReadExtraTexts(extra, "revoked"); }
+
+std::vector<Line> LinesIn(std::string_view extra) {
+  auto entries = ReadExtraList<LineEntry>(
+      extra, [](const nlohmann::json& object, std::vector<LineEntry>& list) {
+        return base::FieldReader(object).List("lines", list, ReadLineEntry).error();
+      });
+  // The readable lines keep the order they have in the record.
+  std::vector<Line> lines;
+  lines.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (entry.readable) lines.push_back(std::move(entry.line));
+  }
+  return lines;
+}
+
+std::vector<std::string> APIsIn(std::string_view extra) { return cleanAPIs(ReadExtraTexts(extra, "apis")); }
 
 }  // namespace brae::appconfig
